When two pieces share bases and the cut with the fewest differences leaves one piece too short or too poor in identity, trimming only tries giving all the shared bases to one piece. If that also fails, the pair is refused, even though a division in between would leave both pieces acceptable. ChimeraMgr promises refusal only when no allowed cut exists, and usable pairs are lost this way. In that situation, trim should find the allowed division with the fewest differences. Pairs that can be cut today must be cut exactly as before.

The `_trim` function divides the shared bases between d1 and d2. For a candidate `i`, d2 gives up `i` shared bases and d1 gives up `sharedBases - i`, so each shared base is kept by exactly one piece. The loop picks the candidate with the lowest cost, where the cost counts the differences both pieces still keep inside the overlap. Only after that choice does `checkTrimmed` decide whether the two kept parts are acceptable.

The order of these two steps causes the problem. The search knows nothing about the acceptance rule, and the rule is applied to a single candidate. When that candidate fails, the code calls `_trim(false, true)` or `_trim(true, false)`, which keeps the failing piece whole and takes every shared base from the other one. With a piece held constant, `lo` and `hi` coincide, so that retry also looks at one candidate only, and its failure is final. At most two of the `sharedBases + 1` possible divisions are ever tested.

A small example shows the loss. Take two pieces of 20 columns without gaps or mismatches, both on strand 0, with d1 on query 1-20 and d2 on query 9-28. They share 12 bases. Every division costs 0, so the tie rule decides: with `preferLater` true the loop ends on `i = 12`. Then d2 keeps 8 columns, which is below the minimum of 10, and the retry with `i = 0` leaves d1 with 8 columns. The present code returns false.

Yet every `i` from 2 to 10 leaves both pieces at least 10 columns. With the new search and `preferLater` true, the result is `i = 10`: d1 gives up 2 bases and becomes 1-18, while d2 becomes 19-28. With `preferLater` false the first choice is `i = 0`, the retry is `i = 12`, and the final search settles on `i = 2`, which gives 1-10 and 11-28.

The same happens with identity instead of length. Suppose `minKeptIdentity` is 90, each piece has 38 columns, 12 of them are shared and equal, and the other 26 columns contain 3 mismatches. A piece that loses all its shared bases keeps 23 equal columns in 26, about 88.5 percent, so both extremes fail. If each piece keeps at least 4 of the shared bases, it has at least 27 equal columns in 30, and both pass. The present code refuses this pair, and the new code accepts a division with `i` between 4 and 8.

The obvious alternative is to filter the first search, so that the allowed cut with the fewest differences always wins. That is simpler, but it changes pairs that succeed today through the retry: these currently keep one piece whole, and a filtered search could divide the shared bases differently. I therefore keep the present order. The first choice is still the unrestricted cut with the fewest differences, the second still keeps the failing piece whole, and the search over allowed cuts runs only when both have failed. It can only turn a refusal into a cut.

The retry does not need recursion. It works on the same rows with the same `sharedBases`, so a recursive call would fetch and walk them again only to arrive at the same vectors. I set `const1` or `const2` directly and test the corresponding end of the range. The selection matches the present one: if d1 passes, d2 is kept whole, and otherwise d1 is kept whole, which includes the case where both pieces fail.

The constant flags need some care, because the next pass receives them through `_trim(const1, const2)`. After a successful second choice they stay set, as they do when the recursive call sets them today. Before the final search I clear both, since neither piece has to be whole in that division and a further pass should be free to choose again. If the caller itself asks for a constant piece, the range has one candidate, and failure remains final straight after the first check.

Calling `checkTrimmed` for every candidate would scan the kept columns each time, so the cost would grow with the product of alignment length and overlap length. The walk already visits the columns that would be removed, so it can also record how many of them are equal. I add `matchvec` next to `colvec` for that purpose. With the equal columns of the whole rows counted once, the kept part of any division follows from two subtractions.

It is tempting to derive that count from `colvec` and `realvec`, but this would be wrong around gaps. A gap column joins the base before it by updating `colvec.back()`, while the `realvec` entry stays as it was. For a match, a gap and a mismatch, `realvec` is [0, 0, 2] and `colvec` is [0, 2, 3], so the difference at index 1 would give 2 equal columns instead of 1. Storing `cols - diffs` at the moment each column is counted gives [0, 1, 1], which is correct. I leave `realvec` alone, because changing it would alter the costs and therefore existing cuts.

The acceptance rule must not exist in two versions. I move the length and percentage test into a small file-local function, and both `checkTrimmed` and the search use it. The float arithmetic stays exactly the same, which matters at the threshold. Counting equal columns is shared in the same way. `checkTrimmed` keeps its signature and its results, and the exon code and the tests that call it are unaffected. Because the helpers are local to this file, nothing has to be declared elsewhere.

Some cases behave as before by construction. If the first choice passes, the new code truncates both pieces by the same column counts, validates them and reclassifies the pair. If no division passes, the final search returns -1 and `_trim` returns false before touching either piece. A pass that follows a successful cut can still be refused after the pieces have changed, and `trim` probably restores them in that case, since the nested call already has this property today.

A caller notices one difference: `trim(false, false)` returns true for some pairs where it returned false, and the pieces then carry the new coordinates. The overlap repair code treats `needsTrim` followed by a failed `trim` as a failure, so fewer pairs should end there. That is the intended effect, and it matches the promise that false means no allowed cut exists.

Tests should pin down the 20-column pair for both values of `preferLater`, including the final coordinates, and the identity example where both extremes fall below 90 percent. A pair of 15-column pieces sharing 12 bases should still be refused, because they can keep only 18 columns in total. One more case should fail the first choice and pass with one piece kept whole, to show that the older result takes precedence. A case with a gap inside the overlap would protect the `matchvec` count.

@@ -8,6 +8,24 @@
 #include "Context.h"
 #include "Failure.h"
 #include "SeqUtil.h"
+
+namespace {
+
+// Equal columns of two rows in [from, to).
+int countMatches(const stringbuffer& a, const stringbuffer& b, int from, int to) {
+    int matches = 0;
+    for (int c = from; c < to; c++)
+        if (a[c] == b[c]) matches++;
+    return matches;
+}
+
+// The test a kept part must pass: enough columns, and enough of them equal.
+bool keepsEnough(int kept, int matches, double minIdentity) {
+    if (kept < ChimeraMgr::MIN_KEPT_COLUMNS) return false;
+    return (float)matches / (float)kept * 100 >= minIdentity;
+}
+
+}  // namespace
 
 // queryOnly starts true, so needsTrim ignores subject containment and subject overlap until it is
 // cleared.
@@ -181,6 +199,9 @@
     return false;
 }
 
+// Difference-based cuts are tried in this order: the one with the fewest differences; the one that
+// keeps whole the piece failing there; the one with the fewest differences among all cuts that
+// leave both pieces enough.
 bool ChimeraMgr::_trim(bool keepFirst, bool keepSecond) {
     const1 = keepFirst;
     const2 = keepSecond;
@@ -206,11 +227,13 @@
     // Differences (realvec) and columns (colvec) up to each shared base,
     // walked from the trim end; a gap column joins the base before it.
     std::vector<int> realvec1(1, 0), colvec1(1, 0), realvec2(1, 0), colvec2(1, 0);
-    // Walking columns A match, gap, C mismatch gives realvec [0, 0, 2] and colvec [0, 2, 3], so
-    // giving up one base removes two columns; the gap counts as a difference. Returns the
-    // differences in the walked part.
+    // Equal columns among those that colvec counts.
+    std::vector<int> matchvec1(1, 0), matchvec2(1, 0);
+    // Walking columns A match, gap, C mismatch gives realvec [0, 0, 2], colvec [0, 2, 3] and
+    // matchvec [0, 1, 1], so giving up one base removes two columns; the gap counts as a
+    // difference. Returns the differences in the walked part.
     auto walk = [&](const stringbuffer& o, const stringbuffer& x, int trimAtEnd, std::vector<int>& realvec,
-                    std::vector<int>& colvec) {
+                    std::vector<int>& colvec, std::vector<int>& matchvec) {
         const int len = o.getLen();
         int diffs = 0, cols = 0, bases = 0;
         for (int k = 0; k < len && bases < sharedBases; k++) {
@@ -219,17 +242,19 @@
             if (x[c] != o[c]) diffs++;
             if (o[c] == '-') {
                 colvec.back() = cols;
+                matchvec.back() = cols - diffs;
             } else {
                 bases++;
                 realvec.push_back(diffs);
                 colvec.push_back(cols);
+                matchvec.push_back(cols - diffs);
             }
         }
         return diffs;
     };
-    const int total1 = walk(o1, x1, d1TrimAtEnd, realvec1, colvec1);
+    const int total1 = walk(o1, x1, d1TrimAtEnd, realvec1, colvec1, matchvec1);
     SAFE_ASSERT((int) realvec1.size() == sharedBases + 1);
-    const int total2 = walk(o2, x2, d2TrimAtEnd, realvec2, colvec2);
+    const int total2 = walk(o2, x2, d2TrimAtEnd, realvec2, colvec2, matchvec2);
     SAFE_ASSERT((int) realvec2.size() == sharedBases + 1);
 
     // On equal cost, later candidates (d2 giving up more) win when d1's
@@ -241,36 +266,57 @@
     // whole allows only i = 0.
     const int lo = const1 ? sharedBases : 0;
     const int hi = const2 ? 0 : sharedBases;
-    int best = INT_MAX, mincol1 = -1, mincol2 = -1;
-    for (int i = lo; i <= hi; i++) {
-        // i shared bases go from d2 and j from d1, so each shared base is kept by exactly one
-        // piece; cost counts the differences both pieces still keep inside the overlap.
-        const int j = sharedBases - i;
-        const int cost = (total1 - realvec1[(size_t)j]) + (total2 - realvec2[(size_t)i]);
-        if (cost < best || (cost == best && preferLater)) {
-            best = cost;
-            mincol1 = colvec1[(size_t)j];
-            mincol2 = colvec2[(size_t)i];
-        }
-    }
-    SAFE_ASSERT(mincol1 != -1);
-
-    // Both kept parts must pass; after cutting, the pair is reclassified and cut again while any
-    // overlap remains.
-    const bool ok1 = checkTrimmed(d1, mincol1, d1TrimAtEnd, o1, x1);
-    const bool ok2 = checkTrimmed(d2, mincol2, d2TrimAtEnd, o2, x2);
-    if (ok1 && ok2) {
-        newTruncate(d1, d1TrimAtEnd, mincol1, q1, s1);
-        newTruncate(d2, d2TrimAtEnd, mincol2, q2, s2);
-        isValid(d1);
-        isValid(d2);
-        if (needsTrim(d1, d2)) return _trim(const1, const2);
-        return true;
-    }
-    // When one piece fails, retry with the failing piece kept whole and every shared base taken
-    // from the other; with a piece already held constant, failure is final.
-    if (!const1 && !const2) return ok1 ? _trim(false, true) : _trim(true, false);
-    return false;
+    const int len1 = o1.getLen(), len2 = o2.getLen();
+    const int matches1 = countMatches(o1, x1, 0, len1);
+    const int matches2 = countMatches(o2, x2, 0, len2);
+    // Whether d1 (ok1) or d2 (ok2) keeps enough when d2 gives up i shared bases and d1 the rest.
+    auto ok1 = [&](int i) {
+        const size_t j = (size_t)(sharedBases - i);
+        return keepsEnough(len1 - colvec1[j], matches1 - matchvec1[j], minKeptIdentity);
+    };
+    auto ok2 = [&](int i) {
+        return keepsEnough(len2 - colvec2[(size_t)i], matches2 - matchvec2[(size_t)i], minKeptIdentity);
+    };
+    // The i of least cost, or -1 when allowedOnly is set and no cut leaves both pieces enough.
+    auto leastDiffCut = [&](bool allowedOnly) {
+        int best = INT_MAX, found = -1;
+        for (int i = lo; i <= hi; i++) {
+            if (allowedOnly && !(ok1(i) && ok2(i))) continue;
+            // i shared bases go from d2 and j from d1, so each shared base is kept by exactly one
+            // piece; cost counts the differences both pieces still keep inside the overlap.
+            const int j = sharedBases - i;
+            const int cost = (total1 - realvec1[(size_t)j]) + (total2 - realvec2[(size_t)i]);
+            if (cost < best || (cost == best && preferLater)) {
+                best = cost;
+                found = i;
+            }
+        }
+        return found;
+    };
+
+    int cut = leastDiffCut(false);
+    SAFE_ASSERT(cut != -1);
+    if (!ok1(cut) || !ok2(cut)) {
+        // With a piece already held constant there is no other cut, so failure is final.
+        if (const1 || const2) return false;
+        // Keep the failing piece whole and take every shared base from the other.
+        const2 = ok1(cut);
+        const1 = !const2;
+        cut = const2 ? 0 : sharedBases;
+        if (!ok1(cut) || !ok2(cut)) {
+            const1 = const2 = false;
+            cut = leastDiffCut(true);
+            if (cut == -1) return false;
+        }
+    }
+
+    // After cutting, the pair is reclassified and cut again while any overlap remains.
+    newTruncate(d1, d1TrimAtEnd, colvec1[(size_t)(sharedBases - cut)], q1, s1);
+    newTruncate(d2, d2TrimAtEnd, colvec2[(size_t)cut], q2, s2);
+    isValid(d1);
+    isValid(d2);
+    if (needsTrim(d1, d2)) return _trim(const1, const2);
+    return true;
 }
 
 // Kept columns are those left after removing cols from the trim end; they need at least
@@ -278,12 +324,8 @@
 // kept gives 90.
 bool ChimeraMgr::checkTrimmed(DiffAlign*, int cols, int trimAtEnd, const stringbuffer& a, const stringbuffer& b) {
     const int kept = a.getLen() - cols;
-    if (kept < MIN_KEPT_COLUMNS) return false;
     const int from = trimAtEnd == 1 ? 0 : cols;
-    int matches = 0;
-    for (int c = from; c < from + kept; c++)
-        if (a[c] == b[c]) matches++;
-    return (float)matches / (float)kept * 100 >= minKeptIdentity;
+    return keepsEnough(kept, countMatches(a, b, from, from + kept), minKeptIdentity);
 }
 
 // Shifts each coordinate by the bases its row loses, then stores the shortened rows as the new
